The FOC tests check the required area against the `diagrama` command with moments about a single axis only, although the module exists for biaxial bending. An area that is wrong as soon as Mx and My act together would pass that check. Extend it to combined moments: with no axial force and with an axial force of either sign, the reported area should agree with the section's own interaction diagram to within 0.2 cm², meaning that slightly more steel carries the design moment and slightly less does not. The existing single-axis checks stay as strict as they are.

The test that puts the required area back into `diagrama` runs three cases, and the third member of `Caso`, `My`, is "0" in all of them. The check that the area is sufficient and the smallest possible is therefore made only on the Mx axis. For a module whose purpose is bending about both axes, that leaves the main situation without a comparison against the diagram.

Adding a non-zero `My` to those cases is not enough, because of how `MomentoNaDirecao` measures resistance. It projects every point of the curve on the direction of the design moment and keeps the largest projection. On a symmetry axis that is the resisting moment. Away from the axes, the point with the largest projection generally lies somewhere else on the curve, not on the ray of the design moment, so the value comes out too high.

A simple curve shows the size of the error. Take a diamond with vertices (200, 0), (0, 60), (-200, 0) and (0, -60) in kN·m, and a design moment of (112, 28), whose magnitude is about 115.4. The projection picks (200, 0) and returns about 194.0, which says the section resists comfortably. The ray through (112, 28) actually leaves the diamond at a magnitude of about 112.5, so the section does not resist. The `EXPECT_LT` on the reduced area could then fail for a correct design, and the `EXPECT_GE` could pass for a wrong one. For (112, 0) both measures give 200, which is why the present cases are sound.

So I add `MomentoNoRaio`, which intersects the ray with the polygon of the diagram's points. For each side it computes the signed distance of both ends from the line of the design moment, skips sides that do not cross that line, and interpolates the moment at the crossing. The line also leaves the polygon on the opposite side, but that crossing has a negative component along the design moment, so keeping the maximum from zero upwards discards it. The last point is joined to the first, and a repeated closing point does no harm, since a side of zero length has both ends on the same side and is skipped. This assumes that `pontos` follows the curve in order, which is probably the case for a rosette.

I leave `MomentoNaDirecao` in place for the single-axis test instead of switching it to the ray. That test has a tolerance of 0.001 kN·m, and the largest projection over the points suits it. Replacing the measure there would change an existing check without need, and the strictness of that check should stay as it is.

The tolerance for the combined cases needs a different form. The sides of the polygon are chords, so between two points they run slightly inside the real curve. If the design tests the exact curve, the polygon at exactly `As` could fall short of the moment by more than 0.001 kN·m. I therefore bracket the area: `As + 2e-5` must reach the design moment on its ray and `As - 2e-5` must stay below it. The step of 2e-5 m² is 0.2 cm², the same one the single-axis test subtracts. The lower check is unaffected by the chords, since they can only reduce the moment read.

The cases combine 8000 with 2000 kgf.m at no axial force, -10000 with 2000 at 20000 kgf, and 4000 with -1500 at -10000 kgf. They cover both signs of the axial force and moments of equal and of opposite sign. `ASSERT_GT` against `AsMin` stays in the new test as well, because a design governed by the minimum area would make the lower bracket meaningless.

Both tests need the same case structure and the same conversion from total area to bar diameter, so `Caso` and the `diametro` lambda move to the helpers, the lambda as `DiametroMm`. The formula is unchanged, so the single-axis test passes the same diameters to `Diagrama`. The new helper also relies on `std::max`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // diameter is the diagram of that section. Also the bar grid forms and the drawings written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -85,24 +86,65 @@
   return maior;
 }
 
+// The resisting moment on the ray of the design moment (kN·m): where that ray leaves the polygon
+// of the curve's points. Off the axes the projection above reads more than this.
+double MomentoNoRaio(const nlohmann::json& diagrama, double Mxd, double Myd) {
+  const double m = std::hypot(Mxd, Myd);
+  auto aoLongo = [&](const nlohmann::json& p) {
+    return (p.at("mx").get<double>() * Mxd + p.at("my").get<double>() * Myd) / m;
+  };
+  auto aoLado = [&](const nlohmann::json& p) {
+    return (p.at("my").get<double>() * Mxd - p.at("mx").get<double>() * Myd) / m;
+  };
+  const auto& pontos = diagrama.at("pontos");
+  double maior = 0;
+  for (size_t i = 0; i < pontos.size(); ++i) {
+    const auto& p = pontos[i];
+    const auto& q = pontos[(i + 1) % pontos.size()];
+    const double a = aoLado(p), b = aoLado(q);
+    if ((a < 0) == (b < 0)) continue;  // the side does not cross the ray's line
+    maior = std::max(maior, (a * aoLongo(q) - b * aoLongo(p)) / (a - b));
+  }
+  return maior;
+}
+
+// The diameter (mm) of four equal bars that add up to `area` (m²).
+double DiametroMm(double area) { return 1000 * std::sqrt(area / 4 * 4 / std::numbers::pi); }
+
+struct Caso {
+  const char *Fzk, *Mx, *My;  // kgf, kgf.m
+};
+
 }  // namespace
 
 // The required area as four equal bars resists the design moment (within the diagram's printed
 // 0.001 kN·m), and a bisection step less does not: the area is the smallest one.
 TEST(CliFlexaoObliqua, AreaNecessariaResisteAoMomentoDeCalculo) {
-  struct Caso {
-    const char *Fzk, *Mx, *My;  // kgf, kgf.m
-  };
   for (const Caso& c :
        {Caso{"0", "8000", "0"}, Caso{"30000", "-15000", "0"}, Caso{"-10000", "4000", "0"}}) {
     const nlohmann::json j = Json(Roda(Foc(kQuatroBarras, c.Fzk, c.Mx, c.My)));
     const double As = Valor(j, "AS"), Nsd = Valor(j, "Nsd");
     const double Mxd = Valor(j, "Mxd") / 1000, Myd = Valor(j, "Myd") / 1000;
     ASSERT_GT(As, Valor(j, "AsMin")) << c.Mx;  // the moment governs, not the minimum
-    auto diametro = [](double area) { return 1000 * std::sqrt(area / 4 * 4 / std::numbers::pi); };
-    const double resistente = MomentoNaDirecao(Diagrama(diametro(As), Nsd), Mxd, Myd);
+    const double resistente = MomentoNaDirecao(Diagrama(DiametroMm(As), Nsd), Mxd, Myd);
     EXPECT_GE(resistente, std::hypot(Mxd, Myd) - 0.001) << c.Mx;
-    const double menor = MomentoNaDirecao(Diagrama(diametro(As - 2e-5), Nsd), Mxd, Myd);
+    const double menor = MomentoNaDirecao(Diagrama(DiametroMm(As - 2e-5), Nsd), Mxd, Myd);
+    EXPECT_LT(menor, std::hypot(Mxd, Myd)) << c.Mx;
+  }
+}
+
+// With moments about both axes 0.2 cm² more than the required area holds the design moment on its
+// ray and 0.2 cm² less does not (the polygon's sides run just inside the curve, hence the "more").
+TEST(CliFlexaoObliqua, AreaNecessariaComMomentosNosDoisEixos) {
+  for (const Caso& c : {Caso{"0", "8000", "2000"}, Caso{"20000", "-10000", "2000"},
+                        Caso{"-10000", "4000", "-1500"}}) {
+    const nlohmann::json j = Json(Roda(Foc(kQuatroBarras, c.Fzk, c.Mx, c.My)));
+    const double As = Valor(j, "AS"), Nsd = Valor(j, "Nsd");
+    const double Mxd = Valor(j, "Mxd") / 1000, Myd = Valor(j, "Myd") / 1000;
+    ASSERT_GT(As, Valor(j, "AsMin")) << c.Mx;  // the moment governs, not the minimum
+    const double maior = MomentoNoRaio(Diagrama(DiametroMm(As + 2e-5), Nsd), Mxd, Myd);
+    EXPECT_GE(maior, std::hypot(Mxd, Myd)) << c.Mx;
+    const double menor = MomentoNoRaio(Diagrama(DiametroMm(As - 2e-5), Nsd), Mxd, Myd);
     EXPECT_LT(menor, std::hypot(Mxd, Myd)) << c.Mx;
   }
 }
